The hi-hats and the crash are made of nothing but high-passed noise, so they hiss like escaping air and do not ring like struck metal. Give both of them an inharmonic metallic ring under the noise, with its higher partials dying away sooner than its lower ones. A closed hat should ring much more briefly than an open one, and the crash should ring differently on each side. The hat's hiss may drop slightly to make room. Calls, note timing, note lengths and the random sequence that the other instruments draw from must stay as they are.

Today `HiHat` runs `mix.Noise()` through one `Svf` set to 7500 Hz and multiplies the filter's high output by a decay, by `Edges` and by `gain`. `Crash` does the same once per side, with high-passes at 4500 and 4700 Hz. White noise has no partials, so what comes out is a shaped hiss. Nothing in either loop can ring.

The hats carry a good part of the score's pulse: the music code alternates their gain between 0.7 and 1.0, opens them on some offbeats and pans them from side to side. The crash marks section starts at a gain of 0.3. Both are exposed sounds, so it is worth giving them a source that behaves like metal.

A struck cymbal has many partials in no simple ratio to each other. I model that with six oscillators at 1.0, 1.342, 1.617, 1.931, 2.468 and 2.713 times a base frequency. No two of these are an octave apart and they suggest no common low fundamental, so the ear should take the sum as a clang and not as a chord. The ratios are a matter of taste and can be tuned later in `METAL_RATIOS`.

I choose square waves over sines because of the filters. With a base of 420 Hz the highest hat partial is about 1139 Hz, and a 7500 Hz high-pass would remove nearly all of six sines at such frequencies. A square carries odd harmonics far above its fundamental, so six of them still put a dense, uneven set of lines above the cutoff. That costs six cheap oscillators, not dozens of sines.

A naive square would fold its upper harmonics back as aliasing, and a high-pass would expose exactly that part. `Square` therefore corrects both of its steps with `PolyBlep`: the rise at phase 0 and the fall at phase 0.5. The second correction uses the phase shifted by half a period and the opposite sign. At 420 Hz the increment is about 0.0095. A wave that starts at phase 0 gives 0 on its first sample, the middle of the step, and 1 on the next one.

Each partial has its own `Decay`, and its time is the base time divided by the ratio. For a closed hat the lowest partial decays over 0.05 s and the highest over about 0.018 s. For an open hat the base time is 0.3 s. These decays multiply with the existing `env`, so the ring always falls faster than the hiss does, and its colour darkens while it falls. One shared decay would be simpler, but it would freeze the timbre for the whole note.

The start phases need care. If every strike began at phase 0, all partials would rise together each time and repeated hats would share an identical attack. Drawing random phases from `mix.Noise()` would solve that, but the mix has a single generator that the other noise-based instruments use as well. Extra draws would shift the sequence for every later sound. I take the phase from the strike time instead, as the fraction of `hz * t0`, as if the oscillators ran on the track's clock. For a 420 Hz partial struck at 0.5 s that is the fraction of 210, which is 0. For the partial at 1.342 times that frequency it is the fraction of 281.82, which is 0.82.

The number of noise draws therefore stays what it is: one per frame in `HiHat` and two per frame in `Crash`, left before right. A closed hat lasts 0.09 s, so it still draws 3969 values when it fits inside the track. A full crash of 2.2 s still draws 194040. The `VoiceOut` arguments do not change either, so start, length, pan and send remain as they are.

In the hat I feed `mix.Noise() * 0.85 + metal * 0.7` to the existing high-pass. The factor 0.85 lowers the hiss by about 1.4 dB so that the ring does not simply make the hat louder. Take a closed hat at time 0 and its second sample, with a noise value of 0.4. Today the filter receives 0.4. Afterwards the noise contributes 0.34, and the six aligned squares, each at 1 with a barely started decay, add about 4.2, which makes roughly 4.54. Time 0 is a worst case, because there all the phases agree.

That large input does not become a click. `Edges` is 0 at the first sample and about 0.023 at the second, since its attack takes 1 ms, while a high-pass at 7500 Hz forgets a step within a small fraction of that time. The attack shape that protects today's noise protects the ring in the same way.

The high-pass alone would leave only the top of the ring, which sits close to the hiss. I therefore also pass the metal by itself through a second `Svf` and add a little of its band output: around 3600 Hz for the hat, and around 1900 and 2000 Hz for the two sides of the crash. Lowering the existing cutoffs would let the same partials through, but it would let low noise through as well and make the cymbals duller. A separate band keeps the hiss where it is.

In the crash I leave the noise at full weight, because its long wash is the sound I want to keep. The filters are linear, so the noise's share of the output is the same as today and the ring is added on top. After one second the existing envelope stands at about 0.162. The lowest partial's own decay is then at about 0.135 and the highest one's at about 0.004, so the strike clangs and the tail returns to the present wash. The strike itself gets somewhat louder. The two sides use bases of 310 and 331 Hz, which adds width just as the two cutoffs do.

A louder strike cannot push the finished track past its limit, because the score's mix goes through `Master`, which levels and limits it. The overall level that it picks will probably move by a small amount, which I accept as part of changing two instruments. Each note now also builds small vectors of partials, and that is a minor cost next to rendering its samples.

Tests should pin down what must not move. After a closed hat in a long enough mix, the next noise value should equal the one after 3969 draws from a fresh mix, and likewise after 194040 draws for a crash. Frames before the strike and after its length should stay zero, and two renders of the same hit should be identical. For the new behaviour, a crash's spectrum shortly after the strike should show more energy near 930 Hz, the third harmonic of the left base, than at neighbouring frequencies away from any partial. The weights themselves are best judged by ear and not fixed by a test.

@@ -28,6 +28,21 @@
   Saw(double hz, double startPhase) : phase(startPhase), increment(hz * DT) {}
   double Next() {
     const double v = 2.0 * phase - 1.0 - PolyBlep(phase, increment);
+    phase += increment;
+    if (phase >= 1.0) phase -= 1.0;
+    return v;
+  }
+};
+
+// A square wave of -1..1 that rises at phase 0 and falls at phase 0.5, both steps band-limited.
+struct Square {
+  double phase = 0, increment = 0;
+  Square(double hz, double startPhase) : phase(startPhase), increment(hz * DT) {}
+  double Next() {
+    const bool up = phase < 0.5;
+    // The phase as counted from the falling step.
+    const double fall = up ? phase + 0.5 : phase - 0.5;
+    const double v = (up ? 1.0 : -1.0) + PolyBlep(phase, increment) - PolyBlep(fall, increment);
     phase += increment;
     if (phase >= 1.0) phase -= 1.0;
     return v;
@@ -93,6 +108,34 @@
     const double v = value;
     value *= factor;
     return v;
+  }
+};
+
+// The partials of a cymbal relative to its lowest one: no simple ratios, so that together they
+// sound as a clang and not as a chord.
+constexpr double METAL_RATIOS[] = {1.0, 1.342, 1.617, 1.931, 2.468, 2.713};
+
+// The ring of struck metal: a square wave for each partial, whose harmonics reach up through the
+// cymbals' high-pass filters. The higher a partial, the sooner it dies away.
+struct Metal {
+  struct Partial {
+    Square wave;
+    Decay decay;
+  };
+  std::vector<Partial> partials;
+
+  // `hz` is the lowest partial and `seconds` its decay. The waves run on the track's clock, not the
+  // note's: strikes at different times meet them at different phases, and no noise is drawn for it.
+  Metal(double hz, double t0, double seconds) {
+    for (const double ratio : METAL_RATIOS) {
+      const double turns = hz * ratio * t0;
+      partials.push_back({Square(hz * ratio, turns - std::floor(turns)), Decay(seconds / ratio)});
+    }
+  }
+  double Next() {
+    double sum = 0;
+    for (Partial& p : partials) sum += p.wave.Next() * p.decay.Next();
+    return sum;
   }
 };
 
@@ -204,30 +247,48 @@
 
 void HiHat(StereoMix& mix, double t0, double gain, bool open, double pan) {
   const double seconds = open ? 0.4 : 0.09;
+  // Closed, the two cymbals choke each other's ring.
+  Metal ring(420, t0, open ? 0.3 : 0.05);
+  Svf body;
+  body.Set(3600, 1.2);
   VoiceOut out(mix, t0, seconds, pan, 0.0);
   const int total = FrameOf(seconds);
   Svf high;
   high.Set(7500, 0.9);
   Decay env(open ? 0.14 : 0.022);
   for (int i = 0; i < out.count; ++i) {
-    high.Run(mix.Noise());
-    out.Add(i, high.high * env.Next() * Edges(i, total) * gain);
+    const double metal = ring.Next();
+    // The hiss gives way a little to the ring, so the hat keeps its place in the mix.
+    high.Run(mix.Noise() * 0.85 + metal * 0.7);
+    // The high-pass leaves only the top of the ring; the band brings back some of its middle.
+    body.Run(metal);
+    const double v = high.high + body.band * 0.2;
+    out.Add(i, v * env.Next() * Edges(i, total) * gain);
   }
 }
 
 void Crash(StereoMix& mix, double t0, double gain) {
   VoiceOut left(mix, t0, 2.2, -0.7, 0.1), right(mix, t0, 2.2, 0.7, 0.1);
+  // Each side rings at its own pitch, which widens the strike.
+  Metal ringL(310, t0, 0.5), ringR(331, t0, 0.5);
+  Svf bodyL, bodyR;
+  bodyL.Set(1900, 0.8);
+  bodyR.Set(2000, 0.8);
   const int total = FrameOf(2.2);
   Svf l, r;
   l.Set(4500, 0.7);
   r.Set(4700, 0.7);
   Decay env(0.55);
   for (int i = 0; i < left.count; ++i) {
-    l.Run(mix.Noise());
-    r.Run(mix.Noise());
+    const double metalL = ringL.Next(), metalR = ringR.Next();
+    // The ring lies on top of the full wash of noise and is gone well before it.
+    l.Run(mix.Noise() + metalL * 0.5);
+    r.Run(mix.Noise() + metalR * 0.5);
+    bodyL.Run(metalL);
+    bodyR.Run(metalR);
     const double e = env.Next() * Edges(i, total) * gain * 0.9;
-    left.Add(i, l.high * e);
-    right.Add(i, r.high * e);
+    left.Add(i, (l.high + bodyL.band * 0.2) * e);
+    right.Add(i, (r.high + bodyR.band * 0.2) * e);
   }
 }
 
